The animation tests should cover callbacks that act in the middle of a long step. Today a callback starts another movement or removes the armature only while the clock advances one short frame at a time, so the old movement has no later events due in that update. Cover a long single step in which a callback stops the movement, plays another one, replays the same one or removes the armature. The old movement's remaining events must be dropped, and a newly played movement must begin in the next update. The existing long-step tests should really run as one step.

ArmatureAnimation promises that callbacks may play another movement, stop, or remove the armature, and that the rest of that step's events of the old movement are then dropped. The second half of that promise matters only when the old movement still has events due in the same step. The present tests never create that situation, so an implementation that kept delivering stale events after a callback would probably pass them.

The chaining test shows why. It plays "attack" and advances 31 frames of 1/60 s, and the completion arrives in update 30. The playhead reaches the end exactly there, so no time is left over when the hook plays "idle". The removal half has the same limit: the armature goes away on frame 15, and the next event, "flash" on frame 20, belongs to a later update. By then the armature is no longer in the scene, so nothing in that test shows that the current step was cut short.

The second weakness is how a test acts from a frame event. The fixture has an onMovement hook that runs after a movement event is recorded, but it has no counterpart for frame events. The removal test therefore replaces the whole callback through setFrameEventCallFunc and loses the recording. It can check that the pointer became null, but not which events came before or after the removal. I want the symmetrical hook, called after the event is stored.

I call the new hook onFrame and pass it only the event name. The bone is already part of the recorded text, and none of the cases needs it. The hook runs as the last statement of the recording callback, which is important for removal. If the callback object belongs to an armature that is being destroyed, the recording code must not touch anything of its own after the hook returns. The hook itself is a fixture member, so its closure outlives the armature.

The third point is what "one long step" means. The director cuts a long frame into equal logic steps of at most 1/60 s by default, with no more than 16 steps per frame. A frame of 2 s would then become 16 steps of 0.125 s, which is 7.5 frames of a 60 fps movement each. Frame 15 would be reached at the end of the second logic step and frame 20 in the third. A callback on frame 15 would again have nothing left to drop in its own step.

The shared test set-up may already switch that limit off, which still has to be checked. I do not want these cases to depend on it. setMaxLogicStep(0) is the documented way to get one step per frame, so a small helper, stepAtOnce, sets it and then advances one update through step. If the limit is already 0, the call changes nothing. The value stays at 0 for the rest of the test, and this does no harm because the later steps are ordinary 1/60 s frames, which need no cutting.

I could put the setting into SetUp instead, but that would change the timing conditions of the tests that do not care about it. The helper states the intention where it is needed. The two existing checks that talk about one step, the 2 s run of "attack" and the 3 s run of "idle", should use it too. Their expected events stay the same, because every frame event fires once and every loop pass is reported, however long the step is.

For the assertions I prefer to compare the whole ordered list of event texts. The current long-step test checks the size fatally and then indexes four entries. Comparing one vector checks the same count, order and text, and on failure it prints both lists. It also suits the new cases well, because an unwanted extra event is exactly what they look for. Checking only that COMPLETE is absent would miss a stray "flash".

Take "attack" with a 2 s step as the main example. Without interference the list is START, shoot on frame 15, flash on frame 20, and COMPLETE. When onFrame stops the animation on shoot, the list must end after the second entry, and isPlaying must be false. I then run another 60 updates and expect the count to remain 2, so that a dropped event does not merely arrive late.

The second example plays "idle" from the same frame event. After the long step the current movement is already "idle", but the list still holds only START attack and shoot. START idle belongs to update 2, the first update after play. The "blink" event sits on frame 5 at 20 fps, which is 0.25 s or 15 updates of 1/60 s, so it must come in update 16. If the rest of the 2 s leaked into "idle", "blink" would appear in update 1.

Chaining from COMPLETE needs the same check separately. Here the old movement has no events left, but 1.5 s of the step remain after the 0.5 s that "attack" lasts. I expect all four events of "attack" in update 1, then START idle in update 2 and "blink" in update 16. This pins down that the unused time is not handed to the next movement, which the present 1/60 s run cannot show.

Replaying the same movement deserves its own case, because a check based only on the movement's name would not notice the change. With onFrame playing "attack" again on every shoot, each long step must yield START and shoot and then end, so two steps give those two entries twice. The case also shows that a restart inside a step does not keep consuming the remaining time. A loop needs one too: stopping at the first LOOP_COMPLETE of a 3 s run must leave one loop end and one "blink", where an undisturbed run reports three of each.

For removal I keep the existing frame-by-frame sequence and move it onto the hook. Because recording now stays in place, it can also state that shoot was seen twice and flash once, since only the first run got as far as frame 20. A separate long-step case then expects START and shoot alone. After the armature is gone the test must not dereference its pointer, so the hook clears it and the remaining checks use only the recorded events.

All of this stays inside the test fixture and its cases, and no engine behaviour changes. The expectations follow from the documented contract of play, stop and the event callbacks, together with the timings the existing tests already rely on. Use of freed memory would probably surface reliably only under a memory checker, so the event lists are the part of the removal cases that any ordinary run can verify.

@@ -47,6 +47,8 @@
             [this](Bone* bone, const std::string& name, int origin, int current) {
                 events.push_back({updates, "frame " + bone->getName() + " " + name + " " + std::to_string(origin)});
                 lastCurrentFrame = current;
+                // Last, because the hook may remove the armature and this callback with it.
+                if (onFrame) onFrame(name);
             });
     }
     // Counts before stepping, so events from the first frame are marked 1. Frames go one at a time
@@ -57,6 +59,20 @@
             stepFrames(1, dt);
         }
     }
+    // One update whose whole dt is a single logic step. The director may otherwise cut a long frame
+    // into shorter steps, and events meant to share a step would be spread over several. The limit
+    // stays off for the rest of the test.
+    void stepAtOnce(float dt) {
+        director()->setMaxLogicStep(0);
+        step(1, dt);
+    }
+    using Names = std::vector<std::string>;
+    // The text of every event so far, in the order they came in.
+    Names eventNames() const {
+        Names names;
+        for (const Event& e : events) names.push_back(e.what);
+        return names;
+    }
     // Returns the first match only, or -1 when there is none. A test that plays a movement again
     // must clear the events and reset the counter first.
     int updateOf(const std::string& what) const {
@@ -75,6 +91,8 @@
     // Optional hook that lets a test act from inside a movement event; empty unless a test sets
     // it.
     std::function<void(MovementEventType, const std::string&)> onMovement;
+    // The same for frame events; it gets the event's name, after the event is recorded.
+    std::function<void(const std::string&)> onFrame;
     int updates = 0;
     // Stays -1 until a frame event arrives.
     int lastCurrentFrame = -1;
@@ -115,13 +133,9 @@
 // step are still delivered, in frame order and before the completion.
 TEST_F(AnimationFixture, FrameEventsFireOnceWithTheirBoneEvenInOneLongStep) {
     armature->getAnimation()->play("attack");
-    step(1, 2.f);  // far past the end
-    // Fatal, because the lines below index the first four entries.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].what, "START attack");
-    EXPECT_EQ(events[1].what, "frame arm shoot 15");
-    EXPECT_EQ(events[2].what, "frame weapon flash 20");
-    EXPECT_EQ(events[3].what, "COMPLETE attack");
+    stepAtOnce(2.f);  // far past the end
+    EXPECT_EQ(eventNames(),
+              (Names{"START attack", "frame arm shoot 15", "frame weapon flash 20", "COMPLETE attack"}));
 }
 
 // At 60 fps one update is one frame, so frame 15 falls exactly in update 15, neither earlier nor
@@ -158,7 +172,7 @@
     armature->getAnimation()->play("idle");
     // Each loop passed within the step has to report its own end and fire its frame event again,
     // not just the last one.
-    step(1, 3.f);
+    stepAtOnce(3.f);
     EXPECT_EQ(countOf("LOOP_COMPLETE idle"), 3);
     EXPECT_EQ(countOf("frame arm blink 5"), 3);
 }
@@ -208,15 +222,92 @@
     EXPECT_EQ(updateOf("START idle"), 31);
 
     // removal from inside a frame event must not touch freed memory
-    armature->getAnimation()->setFrameEventCallFunc([this](Bone*, const std::string&, int, int) {
+    onFrame = [this](const std::string&) {
         armature->removeFromParent();
         armature = nullptr;
-    });
+    };
     // The removal happens on frame 15, so the remaining five steps run with the armature gone.
     armature->getAnimation()->play("attack");
     step(20);
     // The pointer is cleared only inside the callback, so this also proves that the callback ran.
     EXPECT_EQ(armature, nullptr);
+    // Both runs reach frame 15, but only the first one gets to frame 20.
+    EXPECT_EQ(countOf("frame arm shoot 15"), 2);
+    EXPECT_EQ(countOf("frame weapon flash 20"), 1);
+}
+
+// Two seconds are four times the length of "attack", so frame 20 and the end are still due in the
+// same step when the callback on frame 15 returns.
+TEST_F(AnimationFixture, StoppingInAFrameEventDropsTheRestOfTheStep) {
+    onFrame = [this](const std::string&) { armature->getAnimation()->stop(); };
+    armature->getAnimation()->play("attack");
+    stepAtOnce(2.f);
+    EXPECT_EQ(eventNames(), (Names{"START attack", "frame arm shoot 15"}));
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    // The dropped events do not arrive later either.
+    step(60);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(AnimationFixture, MovementPlayedInAFrameEventBeginsInTheNextUpdate) {
+    onFrame = [this](const std::string& name) {
+        if (name == "shoot") armature->getAnimation()->play("idle");
+    };
+    armature->getAnimation()->play("attack");
+    stepAtOnce(2.f);
+    EXPECT_EQ(eventNames(), (Names{"START attack", "frame arm shoot 15"}));
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "idle");
+    // "blink" is 0.25 s into idle, 15 updates after the long one.
+    step(15);
+    EXPECT_EQ(updateOf("START idle"), 2);
+    EXPECT_EQ(updateOf("frame arm blink 5"), 16);
+}
+
+// The name of the current movement does not change here, only the fact that it was played again.
+TEST_F(AnimationFixture, ReplayingAMovementInItsOwnFrameEventEndsTheStep) {
+    onFrame = [this](const std::string&) { armature->getAnimation()->play("attack"); };
+    armature->getAnimation()->play("attack");
+    stepAtOnce(2.f);
+    stepAtOnce(2.f);
+    EXPECT_EQ(eventNames(),
+              (Names{"START attack", "frame arm shoot 15", "START attack", "frame arm shoot 15"}));
+}
+
+// "attack" uses 0.5 s of the step; the other 1.5 s must not be spent on the chained movement.
+TEST_F(AnimationFixture, TimeLeftAfterCompletionIsNotHandedToTheNextMovement) {
+    onMovement = [this](MovementEventType type, const std::string&) {
+        if (type == MovementEventType::COMPLETE) armature->getAnimation()->play("idle");
+    };
+    armature->getAnimation()->play("attack");
+    stepAtOnce(2.f);
+    EXPECT_EQ(eventNames(),
+              (Names{"START attack", "frame arm shoot 15", "frame weapon flash 20", "COMPLETE attack"}));
+    step(15);
+    EXPECT_EQ(updateOf("START idle"), 2);
+    EXPECT_EQ(updateOf("frame arm blink 5"), 16);
+}
+
+// Three loops fit into the step, but the movement is stopped at the end of the first.
+TEST_F(AnimationFixture, StoppingAtALoopEndDropsTheLaterLoops) {
+    onMovement = [this](MovementEventType type, const std::string&) {
+        if (type == MovementEventType::LOOP_COMPLETE) armature->getAnimation()->stop();
+    };
+    armature->getAnimation()->play("idle");
+    stepAtOnce(3.f);
+    EXPECT_EQ(countOf("LOOP_COMPLETE idle"), 1);
+    EXPECT_EQ(countOf("frame arm blink 5"), 1);
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+}
+
+TEST_F(AnimationFixture, RemovingTheArmatureInAFrameEventDropsTheRestOfTheStep) {
+    onFrame = [this](const std::string&) {
+        armature->removeFromParent();
+        armature = nullptr;
+    };
+    armature->getAnimation()->play("attack");
+    stepAtOnce(2.f);
+    EXPECT_EQ(armature, nullptr);
+    EXPECT_EQ(eventNames(), (Names{"START attack", "frame arm shoot 15"}));
 }
 
 // Bone rotation and position read here include the parents, not just the bone's own offset. The
